Write fast paths for operations whose int constant stands on the left. Today an operation is only fused when its left operand is a variable, a parameter or the accumulator. So `i > 10` gets a fast path, while `10 < i` runs the full templates, although the two mean the same.

An int constant on the left of a variable or parameter should get the same int and double fast paths for addition, multiplication, the bit operations and the comparisons, including a joined conditional jump. Results must not change, and groups that are fused today must stay as they are.

MatchOperation decides whether three items, and perhaps a conditional jump after them, get a fast path. Its first test on the operands accepts BC_PUSHVAR, BC_PUSHPARVAR or BC_PUSH at item i and refuses everything else. A BC_PUSHCONST is only looked for at item i + 1. A script that writes `10 < i`, `1 + n` or `2 * x` therefore gets no group from this function, while the same expression written the other way round does.

The cause is the shape of the fragments, not a problem with the values. A constant only exists as a right operand: the kF_K_ fragments take it as an immediate, and kF_DK loads it for the double path in the place where kF_DRVAR or kF_DRPAR would load a right operand. No fragment here loads a constant as the left operand. The matcher mirrors that limit directly, although for most operations the operands can change places without changing the result.

I could ask for new fragments with a constant on the left. That would mean more machine code for every operation and work outside the matcher, only to compute results that the present fragments already compute. Exchanging the operands while the group is being matched is enough. Once the constant is on the right, everything after it sees an ordinary group with a constant right operand.

The exchange needs one new fact per operation: which operation gives the same result with the operands in the other order. BC_ADD, BC_MUL, BC_BAND, BC_BOR, BC_BXOR, BC_EQ and BC_NEQ map to themselves. BC_LW and BC_GR map to each other, and so do BC_LWEQ and BC_GREQ. BC_SUB, BC_DIV and BC_REST have no such counterpart, so they get 0 and a constant on their left still leads to no group.

Today the facts about one operation are spread over three switches: ConstantForm, MemoryForm and DoubleForm. A fourth switch for the exchange would work, but a reader would then have to compare four lists to learn what is fused for BC_LW. I prefer one table, kOperations, with a row per operation that holds its exchanged operation and its three fragments. FindOperation answers null for an operation without a row. It also answers null for 0, because no row has that code, so the missing exchange needs no separate test.

The dangerous mistake in such a table is a wrong pairing, for example BC_LW with BC_GREQ, which would only show when the two operands are equal. Exchanging twice has to lead back to the starting operation, and that can be checked while compiling. A small constexpr function with a static_assert does this. It does not prove that a symmetric pairing is the right one, so tests on equal operands are still needed.

The second part is to stop reading the operands straight from the items. The present lines use items[i].Operand for the left operand and items[i + 1].Operand for the right one wherever they add a fragment, so an exchange would need a conditional index in each of those places. I introduce ROperand instead, which holds the kind of an operand and its value: the value offset of a variable, the slot of a parameter, or the constant itself. OperandOf fills it from an item, and the exchange is then a single std::swap, for which I include <utility>.

Take `10 < i` with i equal to 12, compiled as BC_PUSHCONST, BC_PUSHVAR and BC_LW. Under the present lines, left is BC_PUSHCONST, the first operand test fails and the function returns false. Under the new lines, left is a constant operand with value 10 and right is the variable. The operation becomes BC_GR and the operands swap. The int path is then kF_ACC, kF_LVAR with the offset of i, and kF_K_GR with 10, followed by whatever AddEnd adds. It computes 12 > 10, which is true, just as 10 < 12 is.

Take `3 * x` with x holding the double 2.5. The present lines refuse it in the same way. The new lines produce an int path with kF_K_MUL and a double path with kF_DACC, kF_DLVAR, kF_DK with 3, kF_DONE, kF_D_MUL and kF_DSTORE. The int path probably fails its type check on x and enters the double path, which computes 2.5 * 3, that is 7.5. The product is the same in either order.

Doubles deserve a closer look because of NaN. For addition and multiplication the constant is an int, so at most one operand can be NaN and the order cannot change which NaN comes through. For comparisons, an exchanged relation on an unordered pair has the same truth value as the original one. I expect the double comparison fragments to leave unordered pairs to the templates anyway, but the exchange does not depend on that.

Some combinations must stay refused. With constants on both sides there is nothing to load as the left operand, so the exchange branch also returns false when the right operand is a constant. A constant that is not an int leaves the operand without a kind, and the group is refused. An accumulator pushed at item i + 1 is refused today and stays refused. I test for it before the exchange, so that it cannot become a left operand through the swap.

The existing special cases keep their meaning. A remainder by 0 or by -1 still gets no int form, and BC_REST is never exchanged, so the constant tested there is always the one written on the right. A comparison with the accumulator on the left still gets no double form. The kinds of fragments and their order are also unchanged for groups that are matched today, because the values now come from ROperand but are computed the same way.

The generator calls RMatchGroup for an item and uses the group's item count to find the code after it. A newly matched group starts at the BC_PUSHCONST and covers the same number of items as its mirrored counterpart. It should not displace another operation group, because the operation has to stand directly after the two pushes. A failed check still goes to the group's own templates, which see the items in their written order, so errors and operator methods keep their operand order.

Tests should run each exchangeable operation with the constant on the left, against a variable and against a parameter, and compare the result with the mirrored spelling. The comparisons need values below, equal to and above the constant, both with and without a conditional jump behind them. The same cases should be repeated with a double, including NaN for the comparisons. `5 - v`, `5 / v` and `5 % v` should be there too, to show that they keep their results. A string variable with a constant on its left would check that the templates still take over.

@@ -3,6 +3,8 @@
 #include "RFuse.h"
 
 #include <string.h>
+
+#include <utility>
 
 #include "BCODE.h"
 #include "Engine.h"
@@ -93,60 +95,93 @@
   bool Overflowed = false;
 };
 
-// The operation's fragment with a constant right operand, or with one in
-// memory; -1 when the operation is not fused.
-int32_t ConstantForm(uint32_t op) {
-  switch (op) {
-    case BC_ADD: return kF_K_ADD;
-    case BC_SUB: return kF_K_SUB;
-    case BC_MUL: return kF_K_MUL;
-    case BC_BAND: return kF_K_BAND;
-    case BC_BOR: return kF_K_BOR;
-    case BC_BXOR: return kF_K_BXOR;
-    case BC_LW: return kF_K_LW;
-    case BC_GR: return kF_K_GR;
-    case BC_LWEQ: return kF_K_LWEQ;
-    case BC_GREQ: return kF_K_GREQ;
-    case BC_EQ: return kF_K_EQ;
-    case BC_NEQ: return kF_K_NEQ;
-    case BC_REST: return kF_K_REST;
-    default: return -1;
-  }
-}
-int32_t MemoryForm(uint32_t op) {
-  switch (op) {
-    case BC_ADD: return kF_M_ADD;
-    case BC_SUB: return kF_M_SUB;
-    case BC_MUL: return kF_M_MUL;
-    case BC_BAND: return kF_M_BAND;
-    case BC_BOR: return kF_M_BOR;
-    case BC_BXOR: return kF_M_BXOR;
-    case BC_LW: return kF_M_LW;
-    case BC_GR: return kF_M_GR;
-    case BC_LWEQ: return kF_M_LWEQ;
-    case BC_GREQ: return kF_M_GREQ;
-    case BC_EQ: return kF_M_EQ;
-    case BC_NEQ: return kF_M_NEQ;
-    default: return -1;
-  }
+constexpr int32_t kNoFragment = -1;
+
+// A fused operation and its fragments: with a constant right operand, with
+// one in memory, and on two doubles in xmm0 and xmm1; kNoFragment where it
+// has none. Exchanged is the operation that gives the same result on the
+// operands in the other order, 0 where there is none.
+struct RFusedOperation {
+  uint32_t Op;
+  uint32_t Exchanged;
+  int32_t ByConstant;
+  int32_t InMemory;
+  int32_t OnDoubles;
+};
+
+constexpr RFusedOperation kOperations[] = {
+    {BC_ADD, BC_ADD, kF_K_ADD, kF_M_ADD, kF_D_ADD},
+    {BC_SUB, 0, kF_K_SUB, kF_M_SUB, kF_D_SUB},
+    {BC_MUL, BC_MUL, kF_K_MUL, kF_M_MUL, kF_D_MUL},
+    {BC_DIV, 0, kNoFragment, kNoFragment, kF_D_DIV},
+    {BC_REST, 0, kF_K_REST, kNoFragment, kNoFragment},
+    {BC_BAND, BC_BAND, kF_K_BAND, kF_M_BAND, kNoFragment},
+    {BC_BOR, BC_BOR, kF_K_BOR, kF_M_BOR, kNoFragment},
+    {BC_BXOR, BC_BXOR, kF_K_BXOR, kF_M_BXOR, kNoFragment},
+    {BC_LW, BC_GR, kF_K_LW, kF_M_LW, kF_D_LW},
+    {BC_GR, BC_LW, kF_K_GR, kF_M_GR, kF_D_GR},
+    {BC_LWEQ, BC_GREQ, kF_K_LWEQ, kF_M_LWEQ, kF_D_LWEQ},
+    {BC_GREQ, BC_LWEQ, kF_K_GREQ, kF_M_GREQ, kF_D_GREQ},
+    {BC_EQ, BC_EQ, kF_K_EQ, kF_M_EQ, kF_D_EQ},
+    {BC_NEQ, BC_NEQ, kF_K_NEQ, kF_M_NEQ, kF_D_NEQ},
+};
+
+// Whether exchanging the operands twice leads back to every operation.
+constexpr bool ExchangesReturn() {
+  for (const RFusedOperation& row : kOperations) {
+    if (row.Exchanged == 0) continue;
+    bool returns = false;
+    for (const RFusedOperation& other : kOperations)
+      if (other.Op == row.Exchanged && other.Exchanged == row.Op) returns = true;
+    if (!returns) return false;
+  }
+  return true;
+}
+static_assert(ExchangesReturn(), "exchanged operations come in pairs");
+
+// The row of an operation; null when it is not fused (and for 0).
+const RFusedOperation* FindOperation(uint32_t op) {
+  for (const RFusedOperation& row : kOperations)
+    if (row.Op == op) return &row;
+  return nullptr;
 }
 using Expression::IsRelation;
-// The operation's fragment on two doubles in xmm0 and xmm1; -1 when it has
-// none.
-int32_t DoubleForm(uint32_t op) {
-  switch (op) {
-    case BC_ADD: return kF_D_ADD;
-    case BC_SUB: return kF_D_SUB;
-    case BC_MUL: return kF_D_MUL;
-    case BC_DIV: return kF_D_DIV;
-    case BC_LW: return kF_D_LW;
-    case BC_GR: return kF_D_GR;
-    case BC_LWEQ: return kF_D_LWEQ;
-    case BC_GREQ: return kF_D_GREQ;
-    case BC_EQ: return kF_D_EQ;
-    case BC_NEQ: return kF_D_NEQ;
-    default: return -1;
-  }
+
+// An operand of an operation, as the item that pushes it names it.
+enum ROperandKind : int32_t {
+  kNoOperand,  // not one the fragments can load
+  kAccumulatorOperand,
+  kVariableOperand,
+  kParameterOperand,
+  kConstantOperand,
+};
+struct ROperand {
+  ROperandKind Kind = kNoOperand;
+  // The value offset of a variable, the slot of a parameter, the int of a
+  // constant.
+  int32_t Value = 0;
+};
+
+ROperand OperandOf(BCode& code, const CodeItem& item) {
+  ROperand operand;
+  switch (OpOf(item)) {
+    case BC_PUSH:
+      operand.Kind = kAccumulatorOperand;
+      break;
+    case BC_PUSHVAR:
+      operand.Kind = kVariableOperand;
+      operand.Value = RNative::FrameValue(item.Operand);
+      break;
+    case BC_PUSHPARVAR:
+      operand.Kind = kParameterOperand;
+      operand.Value = item.Operand;
+      break;
+    case BC_PUSHCONST:
+      if (RIntConstant(code, item.Operand, operand.Value)) operand.Kind = kConstantOperand;
+      break;
+    default: break;
+  }
+  return operand;
 }
 
 // The end of a fast path: the result into the accumulator and a jump past
@@ -170,9 +205,12 @@
   b.Add(kF_END);
 }
 
-// left op right, from item i: the left operand at i (a variable or
-// parameter pushed, or the accumulator pushed), the right one at i + 1, the
-// operation at i + 2, and a conditional jump at i + 3 that may join. The
+// left op right, from item i: the left operand at i (a variable, parameter
+// or int constant pushed, or the accumulator pushed), the right one at
+// i + 1, the operation at i + 2, and a conditional jump at i + 3 that may
+// join. The fragments take a constant on the right only: one on the left
+// changes places with the right operand, where an operation gives the same
+// result on the two in that order. The
 // int fast path comes first; where the operation has one on doubles, a
 // double path follows it, which the int path's failed checks enter and
 // whose own failed checks go to the group's templates.
@@ -180,34 +218,39 @@
   int32_t count = code.GetCodeLen();
   const CodeItem* items = code.GetCodeArray();
   if (i + 2 >= count || targets[i + 1] || targets[i + 2]) return false;
-  uint32_t left = OpOf(items[i]), right = OpOf(items[i + 1]), op = OpOf(items[i + 2]);
-  if (left != BC_PUSHVAR && left != BC_PUSHPARVAR && left != BC_PUSH) return false;
-  int32_t constant = 0;
-  bool byConstant = right == BC_PUSHCONST && RIntConstant(code, items[i + 1].Operand, constant);
-  if (!byConstant && right != BC_PUSHVAR && right != BC_PUSHPARVAR) return false;
-  int32_t form = byConstant ? ConstantForm(op) : MemoryForm(op);
+  const RFusedOperation* operation = FindOperation(OpOf(items[i + 2]));
+  if (!operation) return false;
+  ROperand left = OperandOf(code, items[i]), right = OperandOf(code, items[i + 1]);
+  if (left.Kind == kNoOperand || right.Kind == kNoOperand || right.Kind == kAccumulatorOperand) return false;
+  if (left.Kind == kConstantOperand) {
+    operation = FindOperation(operation->Exchanged);
+    if (!operation || right.Kind == kConstantOperand) return false;
+    std::swap(left, right);
+  }
+  // From here on a constant is the right operand.
+  bool byConstant = right.Kind == kConstantOperand;
+  int32_t constant = byConstant ? right.Value : 0;
+  int32_t form = byConstant ? operation->ByConstant : operation->InMemory;
   // A remainder by 0 is error 10 and one by -1 needs the smallest int's
   // care: both stay with the operation's own code.
-  if (op == BC_REST && (constant == 0 || constant == -1)) form = -1;
-  bool relation = IsRelation(op);
-  int32_t doubleForm = DoubleForm(op);
+  if (operation->Op == BC_REST && (constant == 0 || constant == -1)) form = kNoFragment;
+  bool relation = IsRelation(operation->Op);
+  int32_t doubleForm = operation->OnDoubles;
   // A comparison with the accumulator's own double on the left would have
   // to release it: that stays with the templates.
-  if (relation && left == BC_PUSH) doubleForm = -1;
+  if (relation && left.Kind == kAccumulatorOperand) doubleForm = kNoFragment;
   if (form < 0 && doubleForm < 0) return false;
 
   Builder b(group);
   bool joined = false;
   if (form >= 0) {
-    if (left == BC_PUSH) {
+    if (left.Kind == kAccumulatorOperand) {
       b.Add(kF_LACC);
     } else {
       b.Add(kF_ACC);
-      if (left == BC_PUSHVAR) b.Add(kF_LVAR, RNative::FrameValue(items[i].Operand));
-      else b.Add(kF_LPAR, items[i].Operand);
-    }
-    if (right == BC_PUSHVAR) b.Add(kF_RVAR, RNative::FrameValue(items[i + 1].Operand));
-    else if (right == BC_PUSHPARVAR) b.Add(kF_RPAR, items[i + 1].Operand);
+      b.Add(left.Kind == kVariableOperand ? kF_LVAR : kF_LPAR, left.Value);
+    }
+    if (!byConstant) b.Add(right.Kind == kVariableOperand ? kF_RVAR : kF_RPAR, right.Value);
     b.Add((Fragment)form, constant);
     if (!relation) b.Add(kF_INT);
     AddEnd(b, code, i, targets, relation, joined);
@@ -215,12 +258,10 @@
   if (doubleForm >= 0) {
     group.DoubleStart = group.Count;
     b.Add(relation ? kF_ACC : kF_DACC);
-    if (left == BC_PUSH) b.Add(kF_DLACC);
-    else if (left == BC_PUSHVAR) b.Add(kF_DLVAR, RNative::FrameValue(items[i].Operand));
-    else b.Add(kF_DLPAR, items[i].Operand);
+    if (left.Kind == kAccumulatorOperand) b.Add(kF_DLACC);
+    else b.Add(left.Kind == kVariableOperand ? kF_DLVAR : kF_DLPAR, left.Value);
     if (byConstant) b.Add(kF_DK, constant);
-    else if (right == BC_PUSHVAR) b.Add(kF_DRVAR, RNative::FrameValue(items[i + 1].Operand));
-    else b.Add(kF_DRPAR, items[i + 1].Operand);
+    else b.Add(right.Kind == kVariableOperand ? kF_DRVAR : kF_DRPAR, right.Value);
     b.Add(kF_DONE);
     b.Add((Fragment)doubleForm);
     if (!relation) b.Add(kF_DSTORE);
